The `send` helper in the older boards' tests says it writes at the channel's transmit write index and advances that index. In fact it always writes at the start of the transmit buffer and sets the index to the length of the write. That only works for the first write on a fresh channel, so the tests cannot check a host that sends more than once. Please make the helper behave as its description says, including for indices above 255, and cover several successive writes on a looped channel and on a stalled one.

The comment above `send` promises that it writes `n` bytes at the transmit write index of channel `ch` and advances that index. The body never looks at the index. It puts the data at `uint32_t(seg) * 16`, the first byte of the buffer, then stores `n` in the low byte of the index and 0 in the high byte. The comment inside the body admits as much, since it says the helper suits a channel whose indices are still 0.

For one write on a fresh channel the two descriptions agree: index 0 plus 100 bytes gives 100, and the plug test only ever does that. They part on the next write. If the same channel gets 100 bytes of 'A' and then 100 bytes of 'B', the present helper puts the 'B' bytes over the 'A' bytes at offset 0 and writes 100 into an index that already holds 100. To the simulated board this probably looks as if no new data arrived, so a test built on it would fail, or check the wrong thing, through no fault of the boards.

The cure is to make the helper do what a host does: read the index, write the data at that offset, then store the old index plus `n`. With the same two writes, the first still lands at offset 0 and leaves the index at 100. The second lands at offset 100 and leaves it at 200. The order of data first and index second has to stay, because the index write runs the plug at once.

The index is a 16-bit value stored low byte first, so the high byte needs the same care. A third write of 100 bytes takes the index to 300, which is 0x012C, so the two bytes must be 0x2C and 0x01. The present helper can only store 0 in the high byte. Writing `head >> 8` there removes that limit.

I could instead let the caller pass the starting offset, or keep a running total in each test. Both would leave the bookkeeping with the callers, and the helper's description would still be wrong. The board's memory already holds the index, and reading it back also checks that the host's own write is stored where the next write will look for it. I put that read in a small helper, `read_index`, because the new test needs the transmit index at offset 10 and the receive index at offset 18 as well.

A fatal gtest assertion in a helper returns only from that helper. Until now that mattered little, but `send` would go on to use `head` as an address offset even if reading it had failed. I therefore wrap the nested call in `ASSERT_NO_FATAL_FAILURE`, and do the same around `send` in the tests, so that a refused request ends the test where it happens instead of causing misleading mismatches further on.

I leave wrapping out of the helper. To wrap correctly it would need the exact meaning of the buffer limit in the fixture line, and none of these tests needs a write that crosses the end of the buffer. A comment states that the caller keeps the total within the transmit buffer. The length of one write is bounded too, since a request carries at most `RW_DATA_MAX` bytes, which is 128; the writes of 100 bytes stay below that.

The new test should not depend on the buffer sizes in the shared fixture file, so it parses its own text: one `lmaa` board with a looped channel and a stalled one. Each buffer gets a limit of 1023, and the segments are 0x40 apart, which is 1024 bytes, so no buffer overlaps the next. Three writes of 100 bytes then fit without reaching the end, and the third carries the index past 255.

On the looped channel the test pins down both indices at 300 and the contents of the receive buffer: 100 bytes each of 'A', 'B' and 'C', in that order. Using a different letter for each write exposes an overwrite or a repeat, which equal data would hide. On the stalled channel the transmit index must still be 300, because the host advances it, while the receive index stays at 0 and the 300 receive bytes stay zero. I leave the garbling channel out, as the existing test already covers what it does to a first write.

The existing plug test keeps its checks and gains one: after the write, offset 10 must hold 100 for each of its four channels, whatever the plug does. The advancing helper relies on this, so it deserves a direct check. The comment at the top of the tests speaks of a single plug test, so it becomes plural. Only test code changes; the boards themselves behave as before.

@@ -15,7 +15,7 @@
 
 // Checks the simulated boards through their public calls: fixture text goes in through load or
 // parse, and requests built by one helper go through kme. Memory tests compare the returned code
-// and bytes, and the plug test writes as a host would, then reads the channel structure and
+// and bytes, and the plug tests write as a host would, then read the channel structure and
 // receive buffer back. Each test builds its own boards, so none depends on another's writes. The
 // cases using the fixture file rely on its board order and channel layout.
 Rwreq_t request(uint8_t req, uint8_t board, uint32_t addr, uint16_t size)
@@ -26,6 +26,14 @@
   rw.rw_addr = addr;
   rw.rw_size = size;
   return rw;
+}
+
+/* Reads the 16-bit index at `offset` of the structure of channel `ch`, low byte first. */
+void read_index(LegacyBoards& b, unsigned ch, uint32_t offset, uint16_t* index)
+{
+  Rwreq_t rw = request(RW_READ, 0, 0x1000 + 128 * ch + offset, 2);
+  ASSERT_EQ(b.kme("lmaa", &rw), 0);
+  *index = uint16_t(rw.rw_data[0] | rw.rw_data[1] << 8);
 }
 
 TEST(LegacyBoards, FixtureGivesCountsDescriptionsAndMemory)
@@ -77,16 +85,18 @@
 /* Writes `n` bytes of `c` at the transmit write index of channel `ch` and advances it. */
 void send(LegacyBoards& b, unsigned ch, uint16_t seg, char c, uint16_t n)
 {
-  // Data goes in before the index, because the index write runs the plug at once. The bytes land
-  // at the buffer's start and the index is set to n, so this suits a channel whose indices are
-  // still 0.
-  Rwreq_t rw = request(RW_WRITE, 0, uint32_t(seg) * 16, n);
+  // Each write starts where the one before it ended. It does not wrap, so the caller keeps the
+  // total within the transmit buffer.
+  uint16_t head = 0;
+  ASSERT_NO_FATAL_FAILURE(read_index(b, ch, 10, &head));
+  // Data goes in before the index, because the index write runs the plug at once.
+  Rwreq_t rw = request(RW_WRITE, 0, uint32_t(seg) * 16 + head, n);
   std::memset(rw.rw_data, c, n);
   ASSERT_EQ(b.kme("lmaa", &rw), 0);
+  head = uint16_t(head + n);
   rw = request(RW_WRITE, 0, 0x1000 + 128 * ch + 10, 2);
-  rw.rw_data[0] = uint8_t(n);
-  // The high byte is fixed at 0, so n must stay below 256.
-  rw.rw_data[1] = 0;
+  rw.rw_data[0] = uint8_t(head);
+  rw.rw_data[1] = uint8_t(head >> 8);
   ASSERT_EQ(b.kme("lmaa", &rw), 0);
 }
 
@@ -107,15 +117,52 @@
                {2, 0xA40, 0xA50, 100, 'a'},
                {3, 0xA60, 0xA70, 0, 0}};
   for (const Case& c : cases) {
-    send(b, c.ch, c.txseg, 'A', 100);
+    ASSERT_NO_FATAL_FAILURE(send(b, c.ch, c.txseg, 'A', 100));
     Rwreq_t rw = request(RW_READ, 0, 0x1000 + 128 * c.ch, 128);
     ASSERT_EQ(b.kme("lmaa", &rw), 0);
+    // Offset 10 is the transmit write index, which stays as the host wrote it whatever the plug.
+    EXPECT_EQ(rw.rw_data[10] | rw.rw_data[11] << 8, 100) << c.ch;
     // Offset 18 is the receive write index, low byte first; 100 bytes moved from index 0 leave it
     // at 100.
     EXPECT_EQ(rw.rw_data[18] | rw.rw_data[19] << 8, c.rx_head) << c.ch;
     rw = request(RW_READ, 0, uint32_t(c.rxseg) * 16, 1);
     ASSERT_EQ(b.kme("lmaa", &rw), 0);
     EXPECT_EQ(char(rw.rw_data[0]), c.received) << c.ch;
+  }
+}
+
+TEST(LegacyBoards, LaterWritesFollowTheEarlierOnes)
+{
+  LegacyBoards b;
+  std::string error;
+  // The buffers hold more than 256 bytes, so the third write takes the index past its low byte.
+  ASSERT_TRUE(b.parse("board lmaa 0x0A 8\n"
+                      "chan 0 0xA00 1023 0xA40 1023 loop\n"
+                      "chan 1 0xA80 1023 0xAC0 1023 stalled\n",
+                      &error))
+      << error;
+  struct Case {
+    unsigned ch;
+    uint16_t txseg, rxseg;
+    uint16_t rx_head;
+    char received[3];  // the byte that fills each 100 bytes of the receive buffer
+  } cases[] = {{0, 0xA00, 0xA40, 300, {'A', 'B', 'C'}}, {1, 0xA80, 0xAC0, 0, {0, 0, 0}}};
+  for (const Case& c : cases) {
+    for (char data = 'A'; data <= 'C'; ++data)
+      ASSERT_NO_FATAL_FAILURE(send(b, c.ch, c.txseg, data, 100));
+    uint16_t tx_head = 0;
+    uint16_t rx_head = 0;
+    ASSERT_NO_FATAL_FAILURE(read_index(b, c.ch, 10, &tx_head));
+    ASSERT_NO_FATAL_FAILURE(read_index(b, c.ch, 18, &rx_head));
+    EXPECT_EQ(tx_head, 300) << c.ch;
+    EXPECT_EQ(rx_head, c.rx_head) << c.ch;
+    for (unsigned i = 0; i < 3; ++i) {
+      Rwreq_t rw = request(RW_READ, 0, uint32_t(c.rxseg) * 16 + 100 * i, 100);
+      ASSERT_EQ(b.kme("lmaa", &rw), 0);
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(rw.rw_data), 100),
+                std::string(100, c.received[i]))
+          << c.ch << " " << i;
+    }
   }
 }
 
